The video skip button on the sale box only reflects video availability at the moment the box leaves. If no video is ready then, the button stays off for that countdown even when one loads a moment later. If the player presses it and the video is reported as not completed, it also stays off although the countdown is still running. During a countdown the button should follow whether a video can be shown, until the motorbike is due. It should stay off while a requested video is unanswered and after a skip has gone through. Otherwise players lose a skip they could have used.

The video button gets its state from single moments. In OnBoxLeft it is set from IsVideoAvailable(), and OnTimerUpdate, which runs all through the countdown, writes only the text and the bar. Whatever IsVideoAvailable() answers when the box leaves is therefore what the player keeps for that countdown, unless a press or the motorbike's enter event switches the button off.

SkipSaleBox makes this worse. It calls SetInteractable(false) before it asks for the video, which is right, because a second press must not request another one. But the callback's else branch, which handles a video that was not completed, only logs "ad skipped". Nothing there gives the button back, although the countdown may have minutes left. A player who closes a video early, or whose video fails, probably has only the gem skip until the next box leaves.

Take a countdown of 360 seconds where no video is loaded when OnBoxLeft runs, and one becomes available with 300 seconds left. Under the present lines the button is set to false at the start and OnTimerUpdate(299, 360) does not touch it, so it stays off. With the change, that same call asks IsVideoAvailable() again, gets true and enables the button. The opposite case is corrected too: if the video is lost or reaches its cap mid-countdown, the next step turns the button off instead of leaving a press that leads nowhere.

The natural place for this is OnTimerUpdate. It already runs at every countdown step, it receives the remaining seconds, and it stops mattering when the countdown does. The alternative is to listen to onVideoAdAvaible on the ads manager. That event reports a bare availability flag, whereas IsVideoAvailable() goes through IsAdCappedAvailable, which also takes the placement's cap into account. Listening would also add another subscription to remove, and it would not know how much of the countdown is left. Asking again at each step covers all of this with one condition.

The remaining time matters because SaleBoxManager sends its enter event timeTosendEnterEvent seconds before the end, which is 3 seconds, while timer steps probably continue after it. If every step refreshed the button, it would light up again once the motorbike is already coming. I therefore refresh only while timer is greater than that constant. At 3.5 seconds left the button still follows the ads. At exactly 3 seconds, and below, the step leaves it as it is, so whatever the enter handling sets remains.

Refreshing at each step creates a new problem: the countdown can go on while the video plays. If the ads manager already reports another video as available, a step would re-enable the button and undo the protection against a second request. The box therefore has to remember that a skip has been started. I keep this as a Ref to the container in the file's unnamed namespace, which leaves the class declaration alone. A Ref reads null once its object is destroyed, so a box from an earlier scene cannot block a later one, and comparing through get() tells whether the mark belongs to this box.

The mark is set just before ShowVideoAd is called, not after it. A video that cannot start may be answered before ShowVideoAd returns, and setting the mark afterwards would overwrite the release the callback had just made. When there is no ads manager at all, the method returns before the mark is set. The steps then simply keep finding no video, so the button stays off for the right reason.

In the callback only the else branch releases the mark. For example, a press with 200 seconds left switches the button off, and the player closes the video with 190 seconds left. Today the button stays off for the remaining 190 seconds. With the change the callback clears the mark, and the next step, at about 189 seconds, enables the button if another video can be shown. I do not enable it inside the callback, because the callback does not know the remaining time and could light the button within the last 3 seconds.

When the video is completed and the countdown still runs, the mark stays. box->SkipSaleBox() is ending the countdown at that point, and a late step must not offer a second skip for it. The gem path needs the same care: it switches the button off once, after manager->SkipSaleBox(), and any further step could now light it again. So SkipSaleBoxWithGems sets the mark as well, after the charge and before the skip. The price, the balance test and the order of charging and skipping are unchanged.

OnBoxLeft clears the mark, since a new countdown starts there and it has its own skip to offer. This also covers a request whose callback is never called: ToolAdsManager keeps a single callback slot, and a new request replaces the waiting one without calling it. In that case the button stays off for the rest of the current countdown and recovers with the next one. I prefer that to guessing when an unanswered video has really ended.

The extra cost is one availability query per countdown step, and only when a skip button is wired and more than 3 seconds remain. The mark is tested first, so no query is made while a video is pending. How often the timer steps still has to be checked, but the query is the same one the button already depends on.

Tests should start a countdown without a video, make one available, and expect the button on after the next step. They should also cancel a requested video and expect the button off until the callback answers and on at the following step. A step at exactly 3 seconds must not enable it. After a completed video or a gem skip, a further step with plenty of time left must leave it off, and OnBoxLeft must make it follow availability again.

@@ -4,7 +4,9 @@
  * flags keep each manager from being followed twice. Once both are ready the box can be unlocked;
  * after that the manager's events switch the countdown panel, the open marker and canOpenBox. The
  * two skip methods end a running countdown, by video or by gems, and OnTouch opens the window only
- * while the box is there.
+ * while the box is there. The video button is looked at again at every countdown step, since a
+ * video can load or run out meanwhile; it stays off while a skip is under way and once the
+ * motorbike is due.
  */
 #include "selling/salebox/SaleboxContainer.h"
 
@@ -47,6 +49,12 @@
     std::string text = std::to_string(value);
     return text.size() < 2 ? "0" + text : text;
 }
+
+// The box that has started to skip its countdown: a video was asked for and has not been answered,
+// or the skip has been carried out. While it is set, the countdown steps keep that box's video
+// button off. It is released when the video ends without a skip and when the next countdown begins;
+// a destroyed box reads null here, so it never holds back the box of a later scene.
+engine::Ref<SaleboxContainer> skipStartedBy;
 
 }  // namespace
 
@@ -219,9 +227,12 @@
     if (skipButton) skipButton->SetInteractable(false);
 }
 
-// The countdown to the next box is shown again, and the video button is usable only if a video can
-// be shown now.
+// The countdown to the next box is shown again. The video button starts from whether a video can be
+// shown now, and OnTimerUpdate keeps it current from there.
 void SaleboxContainer::OnBoxLeft() {
+    // A mark still set belongs to the countdown before this one: its skip was carried out, or its
+    // video was never answered. The new countdown has a skip of its own.
+    skipStartedBy.reset();
     canOpenBox = false;
     if (openSaleboxButton) openSaleboxButton->SetActive(false);
     if (skipButton) skipButton->SetInteractable(IsVideoAvailable());
@@ -233,6 +244,13 @@
     // The bar shows the share timer / maxTimer, so 90 of 360 fills a quarter. A zero maximum gives
     // an empty bar instead of a division by zero.
     if (timerBar) timerBar->SetFillAmount(maxTimer > 0.0f ? timer / maxTimer : 0.0f);
+    // A video may load, run out or reach its cap while the countdown runs, so the button follows at
+    // each step. In the last seconds the motorbike is already on its way (BoxEnter) while the steps
+    // go on; the button is then left as it is, so that a step cannot switch it on again.
+    if (skipButton && timer > SaleBoxManager::timeTosendEnterEvent) {
+        const bool skipStarted = skipStartedBy.get() == this;
+        skipButton->SetInteractable(!skipStarted && IsVideoAvailable());
+    }
 }
 
 void SaleboxContainer::SkipSaleBox() {
@@ -240,12 +258,16 @@
     // Only a running countdown can be skipped; anything else would waste the video.
     if (manager == nullptr || !manager->HasRunningCountdown()) return;
     auto* ads = Ads();
-    // Switched off before the video starts, so a second press cannot ask for another one.
+    // Switched off before the video starts, so a second press cannot ask for another one. The mark
+    // below keeps it off through the countdown steps that come while the video plays.
     if (skipButton) skipButton->SetInteractable(false);
     if (ads == nullptr) {
         engine::Debug::Log("ad skipped", this);
         return;
     }
+    // Set before the video is asked for: a video that cannot start may be answered before
+    // ShowVideoAd returns, and that answer has to find the mark in order to release it.
+    skipStartedBy = this;
     // The video can outlast this object, so the callback holds a Ref and tests it before use.
     engine::Ref<SaleboxContainer> self = this;
     ads->ShowVideoAd(
@@ -255,8 +277,12 @@
             // The countdown is tested again because it may have run out by itself while the video
             // played.
             if (completed && box != nullptr && box->HasRunningCountdown()) {
+                // The mark stays until the next countdown, as this one has had its skip.
                 box->SkipSaleBox();
             } else {
+                // Nothing was skipped. If the countdown still runs, its next step offers the video
+                // button again; that step knows the time left, which this callback does not.
+                skipStartedBy.reset();
                 engine::Debug::Log("ad skipped", self.get());
             }
         },
@@ -278,6 +304,8 @@
     // The gems are taken only after both tests have passed, so each charge is followed by the skip
     // it pays for.
     wallet->UpdateGems(-cost);
+    // As after a completed video, a late countdown step must not offer a second skip.
+    skipStartedBy = this;
     manager->SkipSaleBox();
     if (skipButton) skipButton->SetInteractable(false);
 }
